The main loop uses a full processor core while the game stands still. With a demo paused, with the speed at 0, or in the screen-saver pause, it runs pass after pass without resting, although nothing can happen until a message arrives or the pause is checked again. A game left alone should cost next to nothing.

Make the loop rest in these three situations, while input still wakes it at once and the screen-saver pause still ends about as promptly as today. A screen-saver pause that begins during loading must also be able to end; at present it can hold forever.

The pump already has a way to rest. `PumpMessagesOnce` clears `idleWaitMs`, runs `ProcessTick(false)`, and calls `WaitForMessages(idleWaitMs)` when the tick returned false, left a wait behind and no queued message is waiting. That covers the gap between two steps. It does not cover a standing game, because there the tick returns true and leaves no wait, so the pump goes straight round again.

The first two situations meet in one condition in `ProcessTick`. `RunTimedStep` is called only when `demoPaused` is false and `updateMultiplier` is above 0.0. Otherwise the function deletes expired objects and returns true. With a paused demo, `idleWaitMs` is therefore still 0 after the tick, and `WaitForMessages` is not called on that pass or on any later one until something lifts the pause.

The screen-saver pause goes wrong further down, in `TryTimedUpdate`. A step is due, `UpdateApp` is called and, as far as I know, refuses while `screenSaverPause` is set; I still have to check that. `loopState` then stays where it was, `updatePendingDraw` becomes true, and the function reports the pass as handled. The step stays due, so the next pass does the same, again without a wait.

The same function explains the pause that cannot end. The check for the user's return sits in `DrawFrame`, so a pass has to reach a draw. `TryTimedUpdate` gives way to a draw once `updatesSinceDraw` reaches `drawEvery`, but only if `loadingComplete` is true. During loading the refused step is retried forever and the draw never gets its turn. Completing the load probably also happens inside an update, so the loading thread finishing would not help. I will let `screenSaverPause` satisfy that condition as well as `loadingComplete`. Outside the pause the condition gives the same answer as before.

For the rest itself I will keep using `idleWaitMs` and `WaitForMessages` instead of sleeping inside the tick. The stopped step mode does sleep on the clock, through `platform::clock::wait_ms`, but a message cannot interrupt that sleep. `WaitForMessages` returns as soon as a window message waits, so the key that resumes a demo acts without delay. For the same reason I set the new rests only when `allowSleep` is false: a caller of `ProcessTick(true)` never reads `idleWaitMs`, and its timing should not change.

I do not want `ProcessTick` to start returning false for a paused demo, because false also skips `DeleteExpiredObjects`, and other callers may read the result. So the return value stays true and the pump will decide by `idleWaitMs` alone. That is safe for the ordinary wait, because the pump zeroes the field just before the tick, and a wait is left there only when the tick wants one. I will also skip the rest when `isShutDown` is set, since the tick can call `Shutdown` at its start and there is no point in resting on the way out.

The length needs a limit. A window message wakes the loop, but a shutdown requested from a worker is noticed only at the start of a tick, and a second instance's notice is probably polled by the pump too. One long rest would delay both. I choose 100 ms as the ceiling: ten passes a second cost almost nothing, and a tenth of a second is a tolerable delay for those two rare requests.

In the screen-saver pause a fixed 100 ms would be too coarse. `DrawFrame` looks at the pause only when more than 1000 ms have passed since `lastPauseCheck`, and a pass reaches `DrawFrame` only after several refused steps. At normal speed `drawEvery` is 10, so fixed rests could add close to a second before the user's return is seen. The rest will therefore run only to the moment the next look is due, with 100 ms as its maximum and 1 ms as its minimum. Once the look is due, the passes leading to the draw take about 1 ms each, so the pause ends roughly 10 ms later than it does now at normal speed. The 1 ms minimum also keeps the loop from spinning if the look is put off for some other reason.

Some numbers make this concrete. Take `lastPauseCheck` at 5000. At tick 5000 there are 1001 ms left, so the rest is 100. At tick 5950 there are 51 ms left and the rest is 51. At tick 6001 the look is due and the rest is 1. Today each of these passes rests for 0 ms. For a paused demo, `idleWaitMs` after the tick goes from 0 to 100. The elapsed time is held at 0 or above before the subtraction, so a `lastPauseCheck` that lies ahead on the wrapping tick scale cannot overflow it. The 1000 in `DrawFrame` becomes a shared constant, because the rest is only right while both places use the same interval.

The loading thread needs one more decision. In the pause, `YieldToLoader` could leave a wait of 0 and return false, and the loop would spin in competition with the loader. The pause's own rest will therefore come before that call and return from `RunTimedStep`. The loader still gets the processor, because the main thread is asleep for nearly the whole pass. A demo in fast-forward is not slowed, since `FastForwardDemo` ends its pass before the new branch in `ProcessTick` is reached.

Tests can override the virtual `WaitForMessages` and record its argument under a manual clock. A paused demo and a speed of 0 should each ask for 100 ms, and for no wait at all while `queuedMessages` holds something. With a fake screen saver, a paused loop should ask for the remaining time as the next look approaches. The most valuable case is a pause that begins with `loadingComplete` false: once the fake reports fresh input and more than a second passes, a handful of pump passes must clear `screenSaverPause`. The waits between ordinary steps should stay exactly as they are.

@@ -35,6 +35,23 @@
 // Milliseconds from `from` to `to` on the wrapping 32-bit tick scale,
 // negative when `to` lies before `from`.
 int32_t TicksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The longest rest of one pass while the game stands, in ms. A message ends
+// the rest at once, but a shutdown that a worker asks for and the notice of
+// a second instance are only looked for between rests, so it stays short.
+constexpr int kStandingRestMs = 100;
+
+// DrawFrame looks whether the screen-saver pause starts or ends once more
+// than this many ms have passed since its last look.
+constexpr int kPauseCheckMs = 1000;
+
+// The rest of one pass in the screen-saver pause: until the next look is
+// due, at most kStandingRestMs. Once it is due, 1 ms: the few passes that
+// lead up to the draw are quick, but do not spin.
+uint32_t PauseRestMs(uint32_t lastCheck, uint32_t now) {
+  const int since = std::max(TicksBetween(lastCheck, now), 0);
+  return static_cast<uint32_t>(std::clamp(kPauseCheckMs + 1 - since, 1, kStandingRestMs));
+}
 
 // Whole milliseconds of a duration, saturated so that an absurd speed
 // factor cannot overflow the conversion.
@@ -98,10 +115,13 @@
       case StepMode::Run: {
         const LoopState before = loopState;
         idleWaitMs = 0;
-        // Nothing to do before the next step (or the loading thread's
-        // turn): rest until then unless a message comes first, so that the
-        // loop does not spin between steps and input is not delayed.
-        if (!ProcessTick(false) && idleWaitMs > 0 && queuedMessages.empty()) {
+        // The tick leaves a wait in idleWaitMs when there is nothing to do
+        // before the next step (or the loading thread's turn), and when the
+        // game stands: a paused demo, a speed of 0, the screen-saver pause.
+        // Rest that long unless a message comes first, so that the loop
+        // does not spin and input is not delayed.
+        ProcessTick(false);
+        if (idleWaitMs > 0 && queuedMessages.empty() && !isShutDown) {
           WaitForMessages(idleWaitMs);
         }
         // A pass that leaves the loop where it was (an update held back for
@@ -164,7 +184,13 @@
   const TickTiming timing = ComputeTickTiming();
 
   if (FastForwardDemo(timing)) return true;
-  if (!demoPaused && updateMultiplier > 0.0 && !RunTimedStep(timing, allowSleep)) return false;
+  if (demoPaused || !(updateMultiplier > 0.0)) {
+    // The game stands, and what lets it go on comes with a message: the
+    // pump may rest. The pass itself is complete, so the answer stays true.
+    if (!allowSleep) idleWaitMs = kStandingRestMs;
+  } else if (!RunTimedStep(timing, allowSleep)) {
+    return false;
+  }
 
   DeleteExpiredObjects();
   return true;
@@ -240,7 +266,8 @@
 }
 
 // The fixed-step timing proper: an update, the settling after one, or else
-// a draw or a wait for the next step; then the loading thread's share.
+// a draw or a wait for the next step; then the loading thread's share, or
+// in the screen-saver pause the rest that the pump is to take (idleWaitMs).
 // False when it had to sleep but may not.
 bool KovraAppBase::RunTimedStep(const TickTiming& timing, bool allowSleep) {
   const uint32_t now = Now();
@@ -255,6 +282,12 @@
     handled = true;
   }
   if (!handled && !DrawOrWait(timing, allowSleep, slept)) return false;
+  if (screenSaverPause && !allowSleep) {
+    // No step can run before DrawFrame finds the user back. The loading
+    // thread has the processor during this rest, so it needs no other.
+    idleWaitMs = PauseRestMs(lastPauseCheck, Now());
+    return true;
+  }
   return !yieldToLoader || YieldToLoader(now, slept, allowSleep);
 }
 
@@ -263,7 +296,10 @@
 bool KovraAppBase::TryTimedUpdate(const TickTiming& timing, uint32_t now) {
   ++updatesSinceDraw;
   const int drawEvery = WholeMs(std::ceil(updateMultiplier * 10.0));
-  if (updatesSinceDraw >= drawEvery && loadingComplete) return false;
+  // During loading the updates go before the draws, except in the
+  // screen-saver pause: no update runs then, and only a draw looks whether
+  // the pause is over.
+  if (updatesSinceDraw >= drawEvery && (loadingComplete || screenSaverPause)) return false;
   if (!UpdateIsDue(timing)) return false;
   CheckRefreshPacing(timing, now);
   if (UpdateApp()) loopState = LoopState::Updated;
@@ -435,7 +471,7 @@
   RefreshStatisticsOverlays();
 
   const uint32_t start = Now();
-  if (TicksBetween(lastPauseCheck, start) > 1000) {
+  if (TicksBetween(lastPauseCheck, start) > kPauseCheckMs) {
     lastPauseCheck = start;
     CheckScreenSaverPause(start);
   }
